Clearing a string in a program's string tables leaves debris behind. SetString with an empty text keeps the string's block even when all sixteen strings in it are now empty, and where no block holds the id it makes a fresh one that contains nothing. An empty string reads the same as a missing one, so such blocks only add useless resources to the written program. Setting an empty text should remove the string: blocks of that id left without any string should go, in every language, and none should be made. Blocks that still hold other strings stay, and setting a non-empty text works as it does today.

SetString treats an empty text like any other value. It finds every string table block whose name matches the id, decodes it, stores the text in the slot and encodes the block again. If it finds no block, it goes on to build a fresh one of sixteen strings, empty except for the slot. When the text is itself empty, that exception disappears, and the fresh block holds sixteen empty strings.

Nothing in the function asks whether the result still carries information. The format has no separate mark for a missing string, because an empty string is simply a count of 0. ReadStrings is declared to answer only the non-empty strings, so a block of sixteen zero counts gives its callers the same result as no block at all. An empty text can therefore mean "remove this string" without any new function or parameter, and the blocks that become blank can go.

Take id 37, which lies in block 3 at slot 5. Suppose the list has one such block, and its only string is "Hi" at that slot. Each string takes 2 + 2 * size bytes, so the block is 36 bytes long. Setting 37 to an empty text today leaves a resource with 32 zero bytes in the list. With the new behaviour the block is re-encoded the same way, then recognised as blank and erased. If the list has no block 3 at all, today's code makes one of 32 zero bytes, and the new code leaves the list as it was.

A block with other strings has to survive. If block 3 also holds "A" for id 36, it starts at 38 bytes and comes down to 34 once 37 is cleared, both today and afterwards. The blank test looks at all sixteen strings, finds the "A" and keeps the block. Languages are judged separately: the loop already visits every matching block, so the block of one language can be dropped while another language's block with the same name stays because it still has text.

I could erase inside the existing loop, but that means replacing the range-based for with iterator handling, where every branch has to advance correctly. I prefer to leave the loop as it is and make a second pass, DropBlankBlocks, which runs only for an empty text. It uses std::remove_if followed by erase, so the remaining resources keep their relative order. The cost is decoding the matching blocks a second time, which is small for blocks of sixteen strings and happens only when a string is being cleared.

The second pass must choose exactly the blocks that the loop chooses. The test on type and name therefore moves into IsBlock, and both places call it. IsBlankBlock goes through DecodeBlock instead of checking whether the bytes are all zero, so there remains one interpretation of the block layout. The pass is also limited to the block of the given id. Sweeping blank blocks from the whole list would touch resources that the caller did not mention, and that is more than setting one string should do.

The order of the checks after the loop matters. The empty-text case has to come before the return on found, because a block that was found is exactly the one that may need erasing. It also has to return by itself, so that an id without a block never reaches the code that makes one. A non-empty text skips this branch and follows the same path as now, including the use of language for a fresh block. The comment on that last part needs to say that it runs only for a non-empty text.

The visible difference for callers is that the list can now get shorter. SetString already takes the vector by pointer and can add to it, so holding references across the call was never safe, but an index held across the call could now point to a different resource. It still has to be checked that no caller keeps one. The comment at the declaration in the header speaks of a block being made when there is none, and it deserves a sentence about empty text at some later point.

A test should pin down four cases: clearing the only string of a block removes the resource, clearing one of two strings keeps the block and the other string, clearing an id without a block leaves the list unchanged, and two languages with the same block name are handled independently. The first case should include an unrelated resource on each side of the block, to show that both remain and in the same order. Setting a non-empty text after a block has been dropped should make a fresh block in the given language.

@@ -1,6 +1,9 @@
 // String table blocks: resource name n (numbered) holds sixteen strings, each a 16-bit count
-// of UTF-16 units followed by the units, an empty string being a count of 0.
+// of UTF-16 units followed by the units, an empty string being a count of 0. The format cannot tell
+// an empty string from a missing one, so a block of sixteen empty strings says nothing.
 #include "pe/string_table.h"
+
+#include <algorithm>
 
 namespace pe {
 namespace {
@@ -20,6 +23,28 @@
         }
     }
     return strings;
+}
+
+// Whether resource is the string table block called name, in any language.
+bool IsBlock(const Resource& resource, const ResourceKey& name) {
+    return resource.type == Numbered(kStringTableType) && resource.name == name;
+}
+
+// Whether all sixteen strings of a block are empty.
+bool IsBlankBlock(const std::vector<uint8_t>& data) {
+    const auto strings = DecodeBlock(data);
+    return std::all_of(strings.begin(), strings.end(),
+                       [](const std::u16string& text) { return text.empty(); });
+}
+
+// Erases the blocks called name, whatever their language, that have no string left; the other
+// resources keep their order.
+void DropBlankBlocks(std::vector<Resource>* resources, const ResourceKey& name) {
+    const auto blank = [&name](const Resource& resource) {
+        return IsBlock(resource, name) && IsBlankBlock(resource.data);
+    };
+    resources->erase(std::remove_if(resources->begin(), resources->end(), blank),
+                     resources->end());
 }
 
 // Writes each string as a little-endian 16-bit count followed by its units, so each string takes 2
@@ -55,6 +80,8 @@
     return strings;
 }
 
+// An empty text removes the string: a block of this id that is left without any string goes too,
+// and none is made where there was none.
 void SetString(std::vector<Resource>* resources, uint32_t id, const std::u16string& text,
                uint32_t language) {
     // Id 37 lies in block 37 / 16 + 1 = 3, at slot 37 % 16 = 5.
@@ -63,15 +90,22 @@
     for (Resource& resource : *resources) {
         // Every matching block is decoded, changed and re-encoded, whatever its language; the loop
         // does not stop at the first match.
-        if (resource.type == Numbered(kStringTableType) && resource.name == name) {
+        if (IsBlock(resource, name)) {
             auto block = DecodeBlock(resource.data);
             block[id % kStringsPerBlock] = text;
             resource.data = EncodeBlock(block);
             found = true;
         }
     }
+    if (text.empty()) {
+        // Comes before the check of found: a block that was found may be blank now, and where none
+        // was found a fresh one would hold sixteen empty strings.
+        DropBlankBlocks(resources, name);
+        return;
+    }
     if (found) return;
-    // This runs only when no block holds the id: a fresh block of sixteen strings, empty except
+    // This runs only for a non-empty text when no block holds the id: a fresh block of sixteen
+    // strings, empty except
     // for this slot, with each empty string encoded as a count of 0.
     Resource block;
     block.type = Numbered(kStringTableType);
